When a setup check step fails on a bridge error, the report prints what went wrong and then what to do. `describe` and `adviceFor` choose these two texts separately, each with its own switch over the error kind. The two can drift apart, and `describe` has a `default` branch, so an error kind that nobody worded gets the bridge's raw message without any warning. For every error kind, the finding and its advice should be decided together in one place, with no kind silently falling through. The report must read exactly as it does today.

A bridge `Error` reaches the report as two texts, the finding and the advice below it. Today `describe` produces the first and `adviceFor` the second. Both switch on `error.kind`, and each of the four places that report such an error calls both functions with the same arguments. Nothing in the code ties the two results together except that every caller remembers to pass the same error twice.

The switches are not built alike. `adviceFor` lists every `ErrorKind` and has no `default`, so a compiler that runs with `-Wswitch` points at it when the enum grows. `describe` lists eleven kinds and sends the rest to `default`, which ends at `return error.message`. A new kind would therefore get a warning for its advice and none for its wording. The wording is where a miss matters more, because the comment above `describe` says that the bridge's texts name paths bare, which hides a trailing space.

The `break` statements in `describe` also hide a rule. For `tokenUnreadable`, `tokenNotText`, `dialFailed`, `connectionLost`, `writeFailed` and `appError`, the function leaves the switch when the detail it needs is absent, and the reader has to follow the jump to learn that the bridge's message is used instead. The advice for the same situation sits in the other function. To know what the report says about a lost connection without a system error, I have to read both.

I want one function, `explain`, that returns both texts in a small struct, `Problem`, with the members `finding` and `advice`. Each case then states the whole answer for its kind. I keep the switch free of a `default`, so the exhaustive listing that `adviceFor` already has now covers the wording too. The kinds that used to reach `default` in `describe` say openly that they take `error.message`.

A lighter option would be to delete the `default` from `describe` and list the missing kinds there. That would bring the compiler's help, but it would leave two switches of about twenty kinds to be read side by side. A table indexed by kind is another option, but it fits badly. Several findings need the path, the cause or the offset, and five kinds choose their advice by looking further into the error, so the table would be full of functions. A switch that returns pairs is the plain form of what the code already does.

The advice for `tokenUnreadable` needs three decisions in a row: privacy control first, then an unreachable path, then permissions. Left in the case, they would bury the finding. I fold the first two into the helper that already handles the third, and name it `tokenUnreadableAdvice`, since it no longer deals with permissions alone. The order has to stay, because `operation_not_permitted` can match both the privacy control advice and the `chmod` advice, and the privacy control advice must win where it applies.

Where a finding depends on an optional detail, I use a conditional expression with `error.message` as the other branch. That keeps the fallback in the case it belongs to. `peerRejected` is different: with a cause it says that nobody can tell who runs the app, and without one it says that another user does. Both its finding and its advice turn on the same test, so one `if` that returns two complete pairs reads better than two conditionals. This is the kind where the present split is most awkward, since the same test is written once in each function.

`connectionLost` and `writeFailed` share one case in `adviceFor` but have different findings, "read" and "write". They become two cases that repeat `kConnectionBroke`. I accept the repetition, because a shared case would need a further test on the kind inside it.

Take `connectionLost` on the socket `/run/app.sock` with the cause `ECONNRESET`. At present `describe` gives `read "/run/app.sock": Connection reset by peer`, and `adviceFor` gives the text of `kConnectionBroke`. `explain` returns exactly that pair. If the same kind arrives without a cause and with the message `Socket closed`, `describe` breaks out of its switch and returns `Socket closed`, while the advice is still `kConnectionBroke`. The new case picks `error.message` through its conditional, so the pair is again the same.

For `appError` with the known code `unauthorized`, the present finding is the app's code, a colon and its message, and the advice is `kTokenRefused`. Any other code gives `kAppRefused`, and so does an `appError` kind whose error object is missing, in which case the finding is `error.message`. I keep all three outcomes, with the test for a refused token in a named boolean so that the pair itself stays short.

`checkTokenFile` has one extra rule: when the token file is missing but something exists at the path without its surrounding white space, that advice replaces the usual one. I considered moving it into `explain`, but then it would also apply to a token file that disappears later, during a request, and the report could change in that case. So the function asks for the `Problem` and overwrites only its `advice`, under the same `tokenMissing` test as before.

The three failures in `talkToApp` differ only in the words that name the step: "cannot connect to the app", "bridge.ping failed" and "tools/list failed". A small `reportFailure` takes those words and the error, calls `explain` once, and joins the step and the finding with a colon and a space, just as the concatenated literals do now. The failure for a result without a `"tools"` list has no `Error` behind it, so it keeps calling `report.fail` directly.

Nothing changes for the two programs that run these steps, the stand-alone check and the check of a host's configuration file. They pass a report or an output function and read the result, and the lines written to it are the same. The enum and the bridge's errors are untouched. If someone adds a kind, the return after the switch still gives the bridge's message without advice, which matches what the two functions together would have done.

The existing tests of the report's text should pass as they stand, and they are the main guard here. What I would pin down besides is the pairing: `peerRejected` with and without a cause, `connectionLost` with and without one, an `unauthorized` reply against some other app error, and a missing token file whose path ends in a space. In each case a test should compare the finding and the advice line together, because their agreement is the point of this work.

@@ -80,6 +80,12 @@
 
 // ---- What went wrong, and what to do about it: both chosen by the error's kind ----
 
+// A failure as the report shows it.
+struct Problem {
+  std::string finding;  // what went wrong
+  std::string advice;   // what to do about it; empty when there is nothing to advise
+};
+
 std::string tokenNotRegularFinding(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
@@ -88,108 +94,91 @@
   return fmt::format("token file {} is not a regular file", visiblyQuoted(path));
 }
 
-// The failure in the check's own words, every path in it quoted: the bridge's texts name
-// paths bare, which hides a trailing space.
-std::string describe(const Error& error, const Paths& paths) {
+// What to do about a token file that the system would not open or read, by the system's
+// error. Privacy control comes first: where it refused the file, chmod does not help.
+std::string tokenUnreadableAdvice(const Error& error, const std::string& path) {
+  if (auto advice = privacyControlAdvice(error.cause, systemHasPrivacyControl())) return *advice;
+  if (error.cause == std::errc::not_a_directory || error.cause == std::errc::too_many_symbolic_link_levels) {
+    return std::string(kTokenPathUnreachable);
+  }
+  if (error.cause == std::errc::permission_denied || error.cause == std::errc::operation_not_permitted) {
+    return fmt::format("let this user read the file and the folders on its way; as the file's owner: chmod 600 {}",
+                       shellWord(path));
+  }
+  return "the system could not read the file: let the app write the token again";
+}
+
+// The failure in the check's own words, every path in it quoted (the bridge's texts name
+// paths bare, which hides a trailing space), together with what to do about it. The bridge's
+// own text serves where it names no path. No default: a new kind must be given both here.
+Problem explain(const Error& error, const Paths& paths) {
   const std::string token = visiblyQuoted(paths.token);
   const std::string socket = visiblyQuoted(paths.socket);
   const std::string cause = error.cause.message();
   switch (error.kind) {
-    case ErrorKind::tokenMissing:
-      return fmt::format("token file {} not found", token);
-    case ErrorKind::tokenEmpty:
-      return fmt::format("token file {} is empty: it holds only white space", token);
-    case ErrorKind::tokenUnreadable:
-      if (!error.cause) break;
-      return fmt::format("token file {} cannot be read: {}", token, cause);
-    case ErrorKind::tokenNotRegularFile:
-      return tokenNotRegularFinding(paths.token);
-    case ErrorKind::tokenTooLarge:
-      return fmt::format("token file {} is larger than {} bytes: too large to be a token", token,
-                         bridge::kMaxTokenFileSize);
-    case ErrorKind::tokenNotText:
-      if (!error.offset) break;
-      return fmt::format("token file {} is not UTF-8 text: the byte at offset {} is not valid UTF-8", token,
-                         *error.offset);
-    case ErrorKind::dialFailed:
-      if (!error.cause) break;
-      return fmt::format("dial {}: {}", socket, cause);
-    case ErrorKind::peerRejected:
-      if (error.cause) return fmt::format("cannot tell who runs the app on {}: {}", socket, cause);
-      return fmt::format("the app on {} runs as another user", socket);
-    case ErrorKind::connectionLost:
-      if (!error.cause) break;
-      return fmt::format("read {}: {}", socket, cause);
-    case ErrorKind::writeFailed:
-      if (!error.cause) break;
-      return fmt::format("write {}: {}", socket, cause);
-    case ErrorKind::appError:
-      if (!error.appError) break;
-      return fmt::format("{}: {}", error.appError->code, error.appError->message);
-    default:
-      break;
-  }
-  return error.message;  // it names no path
-}
-
-std::string tokenPermissionsAdvice(const Error& error, const std::string& path) {
-  if (error.cause == std::errc::permission_denied || error.cause == std::errc::operation_not_permitted) {
-    return fmt::format("let this user read the file and the folders on its way; as the file's owner: chmod 600 {}",
-                       shellWord(path));
-  }
-  return "the system could not read the file: let the app write the token again";
-}
-
-std::string adviceFor(const Error& error, const Paths& paths) {
-  switch (error.kind) {
     case ErrorKind::other:
     case ErrorKind::tooMuchInFlight:  // the check sends one request
     case ErrorKind::answerTooLong:    // only a resource list
-      return {};
+      return {error.message, {}};
     case ErrorKind::variableMissing:
-      return std::string(kSetVariable);
+      return {error.message, std::string(kSetVariable)};
     case ErrorKind::tokenMissing:
-      return std::string(kTokenNotFound);
+      return {fmt::format("token file {} not found", token), std::string(kTokenNotFound)};
     case ErrorKind::tokenEmpty:
-      return std::string(kTokenEmpty);
+      return {fmt::format("token file {} is empty: it holds only white space", token), std::string(kTokenEmpty)};
     case ErrorKind::tokenUnreadable:
-      if (auto advice = privacyControlAdvice(error.cause, systemHasPrivacyControl())) return *advice;
-      if (error.cause == std::errc::not_a_directory || error.cause == std::errc::too_many_symbolic_link_levels) {
-        return std::string(kTokenPathUnreachable);
+      return {error.cause ? fmt::format("token file {} cannot be read: {}", token, cause) : error.message,
+              tokenUnreadableAdvice(error, paths.token)};
+    case ErrorKind::tokenNotRegularFile:
+      return {tokenNotRegularFinding(paths.token),
+              std::string(error.cause == std::errc::is_a_directory ? kTokenFolder : kTokenNotRegular)};
+    case ErrorKind::tokenTooLarge:
+      return {fmt::format("token file {} is larger than {} bytes: too large to be a token", token,
+                          bridge::kMaxTokenFileSize),
+              std::string(kTokenTooLarge)};
+    case ErrorKind::tokenNotText:
+      return {error.offset ? fmt::format("token file {} is not UTF-8 text: the byte at offset {} is not valid UTF-8",
+                                         token, *error.offset)
+                           : error.message,
+              std::string(kTokenNotText)};
+    case ErrorKind::dialFailed:
+      return {error.cause ? fmt::format("dial {}: {}", socket, cause) : error.message,
+              dialAdvice(error.cause, refusalMayMeanFullQueue(), systemHasPrivacyControl())};
+    case ErrorKind::notConnected:
+      return {error.message, std::string(kStartApp)};
+    case ErrorKind::peerRejected:
+      if (error.cause) {
+        return {fmt::format("cannot tell who runs the app on {}: {}", socket, cause), std::string(kAppUnnamed)};
       }
-      return tokenPermissionsAdvice(error, paths.token);
-    case ErrorKind::tokenNotRegularFile:
-      return std::string(error.cause == std::errc::is_a_directory ? kTokenFolder : kTokenNotRegular);
-    case ErrorKind::tokenTooLarge:
-      return std::string(kTokenTooLarge);
-    case ErrorKind::tokenNotText:
-      return std::string(kTokenNotText);
-    case ErrorKind::dialFailed:
-      return dialAdvice(error.cause, refusalMayMeanFullQueue(), systemHasPrivacyControl());
-    case ErrorKind::notConnected:
-      return std::string(kStartApp);
-    case ErrorKind::peerRejected:
-      return std::string(error.cause ? kAppUnnamed : kAppOfAnotherUser);
+      return {fmt::format("the app on {} runs as another user", socket), std::string(kAppOfAnotherUser)};
     case ErrorKind::connectionLost:
+      return {error.cause ? fmt::format("read {}: {}", socket, cause) : error.message, std::string(kConnectionBroke)};
     case ErrorKind::writeFailed:
-      return std::string(kConnectionBroke);
+      return {error.cause ? fmt::format("write {}: {}", socket, cause) : error.message, std::string(kConnectionBroke)};
     case ErrorKind::timedOut:
-      return std::string(kAppSilent);
+      return {error.message, std::string(kAppSilent)};
     case ErrorKind::appNotReading:
-      return std::string(kAppNotReading);
+      return {error.message, std::string(kAppNotReading)};
     case ErrorKind::cancelled:
-      return std::string(kInterrupted);
+      return {error.message, std::string(kInterrupted)};
     case ErrorKind::outOfMemory:
-      return std::string(kOutOfMemory);
+      return {error.message, std::string(kOutOfMemory)};
     case ErrorKind::badShape:
-      return std::string(kBadAnswer);
-    case ErrorKind::appError:
-      if (error.appError && error.appError->knownCode == protocol::AppErrorCode::unauthorized) {
-        return std::string(kTokenRefused);
-      }
-      return std::string(kAppRefused);
-  }
-  return {};
+      return {error.message, std::string(kBadAnswer)};
+    case ErrorKind::appError: {
+      const bool tokenRefused =
+          error.appError && error.appError->knownCode == protocol::AppErrorCode::unauthorized;
+      return {error.appError ? fmt::format("{}: {}", error.appError->code, error.appError->message) : error.message,
+              std::string(tokenRefused ? kTokenRefused : kAppRefused)};
+    }
+  }
+  return {error.message, {}};
+}
+
+// Reports a step that failed with `error`; `step` says which, ahead of the finding.
+void reportFailure(Report& report, std::string_view step, const Error& error, const Paths& paths) {
+  const Problem problem = explain(error, paths);
+  report.fail(fmt::format("{}: {}", step, problem.finding), problem.advice);
 }
 
 // ---- The variables ----
@@ -250,10 +239,11 @@
   }
   auto token = bridge::readTokenFile(paths.token);
   if (!token) {
-    const auto trimmed = token.error().kind == ErrorKind::tokenMissing
-                             ? whitespaceAdvice("VELMARIN_TOKEN_PATH", paths.token)
-                             : std::nullopt;
-    report.fail(describe(token.error(), paths), trimmed ? *trimmed : adviceFor(token.error(), paths));
+    Problem problem = explain(token.error(), paths);
+    if (token.error().kind == ErrorKind::tokenMissing) {
+      if (auto trimmed = whitespaceAdvice("VELMARIN_TOKEN_PATH", paths.token)) problem.advice = *trimmed;
+    }
+    report.fail(problem.finding, problem.advice);
     return false;
   }
   transport::wipe(*token);
@@ -328,8 +318,7 @@
 asio::awaitable<void> talkToApp(bridge::AppClient& client, Report& report, const Paths& paths) {
   auto start = Clock::now();
   if (auto connected = co_await client.connect(); !connected) {
-    const Error& error = connected.error();
-    report.fail("cannot connect to the app: " + describe(error, paths), adviceFor(error, paths));
+    reportFailure(report, "cannot connect to the app", connected.error(), paths);
     co_return;
   }
   report.ok(fmt::format("connected to the app in {}", elapsedSince(start)));
@@ -337,14 +326,14 @@
   start = Clock::now();
   auto pong = co_await client.request("bridge.ping", "{}");
   if (!pong) {
-    report.fail("bridge.ping failed: " + describe(pong.error(), paths), adviceFor(pong.error(), paths));
+    reportFailure(report, "bridge.ping failed", pong.error(), paths);
     co_return;
   }
   report.ok(fmt::format("bridge.ping answered in {} (token accepted)", elapsedSince(start)));
 
   auto tools = co_await client.request("tools/list", "{}");
   if (!tools) {
-    report.fail("tools/list failed: " + describe(tools.error(), paths), adviceFor(tools.error(), paths));
+    reportFailure(report, "tools/list failed", tools.error(), paths);
     co_return;
   }
   const auto count = countTools(tools->text());
